A baccarat-monkey run exits with 0 whenever no fault was found, even if the player left early or no round was ever settled, so a run that checked almost nothing passes like a thorough one. Let the caller state what a run must reach: `--need-rounds N`, `--need-matches N`, `--need-level N`, `--need-gifts N`, `--need-days N` and `--need-screens A,B`. A run that falls short should say on standard error what is missing and exit with 3. Faults still give exit 1, and runs without these options must behave as they do now.

The exit status at the end of `main` comes from one test: `s.faults.empty() ? 0 : 1`. The faults are what the round checks and the record check complain about, so the status answers whether anything went wrong. It does not answer whether anything was tested. A run whose taps never got past the first screens has no settled round to check, hence no round fault, and it returns 0.

That situation is quite possible for this program. The gestures are random, the summary has a `quit` flag for a player who left before the end, and a broke start record depends on the casino's gift to get going. If a change to the layout hides the button that starts a match, the monkey may settle 0 rounds, and the result still counts as a pass. The figures are there for a person to read, but a test script that looks at the status learns nothing from them.

The facts needed to judge a run already exist. `MonkeySummary` holds the set of screens seen, and its `Reached` part counts the rounds, matches, money gifts and days, along with the highest level played. So nothing has to change in the monkey itself. What is missing is a way for the caller to state an expectation, and a place in `main` that compares it with the summary.

I considered a fixed rule, such as failing whenever `rounds` is 0. It would be shorter, but it would turn some runs that pass today into failures, for instance a very short run with `--gestures 5`. What is reasonable depends on the gesture count, the start record and the clock settings, and only the caller knows those. So the minimums belong on the command line, and leaving them out must ask for nothing.

I also considered leaving this to the calling script, which could parse the line on standard output. Then every script would need its own parser for a line meant to be read by people, and a screen check would mean splitting the list that `joined` builds. The comparison is only a few lines inside the program, where the values are still typed, so I prefer to do it there.

The minimums go into a small struct, `Demands`, with an `int` for each of the five figures and a set of screen names. Each number defaults to 0 and the set starts out empty. The counters in `Reached` start at 0 and count upwards, so a default minimum is always met. I keep this struct out of `MonkeyOptions` because the minimums do not influence how the game is played, and that struct describes the run that `runMonkey` is to make.

In `parseArguments` the new options join the existing chain as branches with an empty body, the same form that `--size`, `--clock` and `--record` already use. The number goes through `parseNumber`, as it does for `--clock`, so a malformed minimum should be treated just like a malformed clock value. That most likely means the usage text and status 2, since a value that fails its own branch falls through to the rest of the chain.

The screens need a small parser of their own. `parseNames` splits the value at commas and refuses an empty name, so `A,,B`, a trailing comma and an empty value are all rejected. Refusing them is better than ignoring them, because an empty name in a script usually comes from an unset variable, and a check that silently asks for less than intended is the very problem I want to remove. If the option is given twice, the names add up, because they are inserted into the same set.

A misspelt screen name cannot be detected while parsing, since the program has no list of valid names at that point. It ends up as a screen that was not seen, and the message repeats the name, so the mistake is easy to spot. The comparison is exact, on the class names that the summary collects.

For the status I want a value other than 1. A fault means the game broke a rule, whereas a shortfall means the run was too thin or the game has become hard to reach, and those call for different reactions. The usage error already takes 2, so a shortfall gets 3. When a run has both, the faults decide and the status is 1, but the shortfall lines are still printed after the faults, because they help to explain how far the run got.

Take a run with seed 7 that finds no fault and settles 0 rounds. Under the present last line it returns 0. With `--need-rounds 5` the new code prints `seed 7: rounds 0, needed 5` on standard error and returns 3. If the same run settles exactly 5 rounds, the comparison `reached >= needed` holds, nothing is printed and the status is 0. With `--need-screens A,B` and only `A` in `s.screens`, the message is `seed 7: screen B not seen`, again with status 3.

Without any of the new options `shortfalls` returns an empty vector, so standard error and the status are as before. The line of figures on standard output is not altered in any case, so a script that reads it is unaffected. The comment at the top and the usage text both need the new options, and the comment should also state the meaning of status 3, because a script author will look there first.

A test should pin down the boundary, with a minimum equal to the reached figure passing and one above it giving 3. It should also cover a missing screen, a rejected list such as `A,,B`, and a run without the options keeping its status. The precedence of status 1 over 3 is harder to provoke, because it needs a run with a real fault, but it follows directly from the order of the two returns. As `runMonkey` plays only one game per process, each of these cases needs its own start of the program.

@@ -4,6 +4,12 @@
 //   baccarat-monkey --seed N --gestures N --lang en|zh --size WxH [--record fresh|rich|broke]
 //                   --data-dir DIR [--replay FILE] [--keep-record] [--clock SECONDS]
 //                   [--day-per-round] [--log-rounds]
+//                   [--need-rounds N] [--need-matches N] [--need-level N]
+//                   [--need-gifts N] [--need-days N] [--need-screens A,B]
+//
+// The --need options say what the run must have reached at least, and which
+// screens it must have seen. What is missing goes to standard error as well,
+// and a run without faults that fell short exits with 3.
 //
 // DIR is made afresh (the records of a run before are removed from it)
 // unless --keep-record continues the record found there. See Monkey.h for
@@ -12,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Monkey.h"
 
@@ -36,7 +44,33 @@
     return false;
 }
 
-bool parseArguments(int argc, char** argv, monkey::MonkeyOptions& o, bool& keepRecord) {
+// What the run must have reached at least (the --need options); the defaults
+// ask for nothing.
+struct Demands {
+    int rounds = 0;
+    int matches = 0;
+    int level = 0;
+    int gifts = 0;
+    int days = 0;
+    std::set<std::string> screens;
+};
+
+// Adds the names of a comma-separated list to `names`; false when one of
+// them is empty.
+bool parseNames(const std::string& text, std::set<std::string>& names) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty()) return false;
+        names.insert(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool parseArguments(int argc, char** argv, monkey::MonkeyOptions& o, bool& keepRecord,
+                    Demands& need) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--keep-record" || name == "--day-per-round" || name == "--log-rounds") {
@@ -58,6 +92,12 @@
         } else if (name == "--size" && std::sscanf(value, "%dx%d", &o.width, &o.height) == 2) {
         } else if (name == "--clock" && parseNumber(value, o.clockStart)) {
         } else if (name == "--record" && recordKind(value, o.record)) {
+        } else if (name == "--need-rounds" && parseNumber(value, need.rounds)) {
+        } else if (name == "--need-matches" && parseNumber(value, need.matches)) {
+        } else if (name == "--need-level" && parseNumber(value, need.level)) {
+        } else if (name == "--need-gifts" && parseNumber(value, need.gifts)) {
+        } else if (name == "--need-days" && parseNumber(value, need.days)) {
+        } else if (name == "--need-screens" && parseNames(value, need.screens)) {
         } else if (name == "--data-dir") {
             o.dataDir = value;
         } else if (name == "--replay") {
@@ -91,17 +131,38 @@
     return text;
 }
 
+// One line for each demand that the run did not meet.
+std::vector<std::string> shortfalls(const Demands& need, const monkey::MonkeySummary& s) {
+    std::vector<std::string> lines;
+    const auto atLeast = [&lines](const char* figure, int reached, int needed) {
+        if (reached >= needed) return;
+        lines.push_back(std::string(figure) + " " + std::to_string(reached) + ", needed " +
+                        std::to_string(needed));
+    };
+    atLeast("rounds", s.reached.rounds, need.rounds);
+    atLeast("matches", s.reached.matches, need.matches);
+    atLeast("highest-level", s.reached.highestLevel, need.level);
+    atLeast("gifts", s.reached.moneyGifts, need.gifts);
+    atLeast("days", s.reached.daysCounted, need.days);
+    for (const std::string& screen : need.screens) {
+        if (s.screens.count(screen) == 0) lines.push_back("screen " + screen + " not seen");
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     monkey::MonkeyOptions options;
     bool keepRecord = false;
-    if (!parseArguments(argc, argv, options, keepRecord)) {
+    Demands need;
+    if (!parseArguments(argc, argv, options, keepRecord, need)) {
         std::fputs(
             "usage: baccarat-monkey --seed N --gestures N --lang en|zh --size WxH [--record "
             "fresh|rich|broke] "
             "--data-dir DIR [--replay FILE] [--keep-record] [--clock SECONDS] [--day-per-round] "
-            "[--log-rounds]\n",
+            "[--log-rounds] [--need-rounds N] [--need-matches N] [--need-level N] "
+            "[--need-gifts N] [--need-days N] [--need-screens A,B]\n",
             stderr);
         return 2;
     }
@@ -123,5 +184,9 @@
         joined(s.screens).c_str());
     for (const std::string& fault : s.faults)
         std::fprintf(stderr, "seed %u: %s\n", options.seed, fault.c_str());
-    return s.faults.empty() ? 0 : 1;
+    const std::vector<std::string> missing = shortfalls(need, s);
+    for (const std::string& line : missing)
+        std::fprintf(stderr, "seed %u: %s\n", options.seed, line.c_str());
+    if (!s.faults.empty()) return 1;
+    return missing.empty() ? 0 : 3;
 }
